The Lab can export only one picture at a time. Showing how a world moves means stepping, exporting and naming every frame by hand. I want a File menu command that writes a series of whole-world PNG pictures into a folder, starting at the step shown, with a chosen number of pictures and a chosen number of steps between them.

It may pause the run, but must not move the timeline. It should show progress, allow cancelling, ask before replacing pictures, and refuse a series that would run past the start of a branch still ahead.

The File menu has a single export entry, which calls `exportPicture`. Its whole-world branch composes one `Picture` on the stepper's world inside `stepper_->call` and writes it with `writePng`. To get a hundred frames for an animation, the user must take a step, open the export, pick the whole world and type a name, a hundred times over. The parts needed for a series already exist here. What is missing is something that steps a world and draws it repeatedly.

The first decision is which world to step. Driving the window's own stepper with jumps would move the timeline and extend the run wherever the series goes past its newest step. It would also have to wait for each jump to land, because jumps are asynchronous. I prefer a private copy: `stepper.saveWorld()` returns the bytes, the step and the branch, and `LabWorld::load` turns a save file into a world. A save file is documented as something a run goes on from exactly, so the copy computes the same steps as the run would.

`LabWorld` can only load from a path, so the bytes have to be written to disk first. `loadCopy` puts them in a `QTemporaryDir` through `OutputFile`, with the same open, write and commit sequence that a save uses, and then loads them. `LabWorld::restore` with a snapshot would avoid the disk, but it is meant for a world that already carries the record of lives of the same run, and a fresh world has no such record. Going through a file avoids depending on that.

Branches are the subtle case. When a branch is shown at a step before its fork, the real run replaces the world with the changed one on reaching the fork step. A copy made from saved bytes knows nothing of that change and would silently go on along the parent's run. `forkAhead` therefore walks from the saved branch towards the run while the fork still lies ahead, and returns the earliest such fork, or -1 when there is none. Once a branch's `forkStep` is at or before the saved step, the steps ahead are its own and the walk ends.

I could cut the series short at the fork without saying so, but then the user would receive fewer pictures than requested. Instead, the dialog disables its accept button and names the step to go to first. Take a branch that forks at step 3200 and is shown at step 3000. A hundred pictures one step apart end at 3000 + 99 = 3099 and are accepted. A hundred pictures three steps apart would end at 3297, so they are refused until the user changes the numbers or starts at 3200.

For a plain run at step 1200, with 100 pictures 10 steps apart, the last picture shows step 1200 + 99 × 10 = 2190. The files run from `step-000001200.png` to `step-000002190.png`. Under the present lines, the same user gets one file per pass through the export dialogs, with `world.png` suggested each time. Padding the step to nine digits makes alphabetical order the same as step order, which is what tools that assemble frames usually rely on.

The command pauses the run before it takes the bytes. The starting step is then the one on screen, and two worlds do not compete for the processor. The run stays paused afterwards, because the user has been working with a particular step and can resume with one key. The timeline and the window's world are otherwise untouched, since all the stepping happens on the copy.

Stepping on the window's thread would freeze the window without some care. The loop does one unit of work per turn, either one step of the copy or one picture, and then updates a window-modal `QProgressDialog`. Its range is the number of steps plus the number of pictures, 990 + 100 = 1090 in the example above. If only pictures were counted, a long gap between two of them would leave Cancel unanswered until the next one. With at most 10000 pictures and 10000 steps between them, the range stays near a hundred million and fits in an `int`.

Each picture goes through its own `OutputFile`, so cancelling or running out of disk space never leaves half a picture behind. Pictures completed before that point stay, because they are valid and the user may want them. The status bar reports how many of the requested pictures were written, and a failure also shows its reason in a warning. Even when the copy itself cannot be made, the same path is taken, and it reports zero pictures.

Existing files need a question, because choosing a folder, unlike a save dialog, does not ask about individual names. I count the target names that already exist and ask once, with Cancel as the default. This also covers two branches exported to the same folder, since the file names hold only the step.

The size limit applies to the series as well. `exportPicture` adds one to `worldSize` in two places, once for the limit check and once for drawing. I move that into `wholeSide`, with `wholePicture` and `writePicture` beside it, so the single export and the series draw and write in the same way. `exportPicture` still opens its output before composing, so an unwritable path is found before the drawing work. The error text should not change either, because `OutputFile::path()` keeps the path as given.

No header may change, so the new code consists of free functions in the anonymous namespace. They need only the window as a parent and for its status bar, the stepper, and the plain-background choice. All of these are available where the menu action is made, so no new member is required. The new entry sits directly under the single export and takes Ctrl+Shift+E.

I considered offering the current view as a source for the series too. That would need the view's zoom, its offset and the colour outside the frame, and the last of these probably belongs to the view's own code. The whole world is well defined and matches what `kanimo-sim --png` draws, so I keep to that.

Tests should pin down that a picture from the series equals a single whole-world export of the same step, byte for byte, and that the window's shown step and newest step are unchanged afterwards. A branch shown before its fork deserves a case on each side of the limit: a last step of 3199 is accepted with a fork at 3200, and 3200 itself is refused. Cancelling partway should leave only complete PNG files. The existing single export should keep its output for both of its choices.

@@ -6,6 +6,8 @@
  * from latest() about 60 times a second and pushes into the widgets. Save state is kept per branch
  * in files_; the shown branch's path and saved step live in path_ and savedStep_, swapped in and
  * out by showBranches. The window is marked modified whenever savedStep_ differs from shownStep_.
+ * Only a picture sequence steps a world outside the Stepper: a copy of the one shown, which
+ * exportSequence makes and drops, so that the run and its timeline stay where they are.
  */
 #include "lab/lab_window.h"
 
@@ -14,24 +16,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/output_file.h"
@@ -51,8 +63,15 @@
 
 // The most paths the Open recent list keeps; noteRecent drops the oldest beyond this.
 constexpr int recentFileCount = 8;
-// The largest world File > Export picture draws whole: its picture takes 256 MB.
+// The widest picture of a whole world that the File menu's exports draw, in pixels a side: it
+// takes 256 MB.
 constexpr int widestExport = 8001;
+// The most pictures of one sequence, and the most steps between two of them. Their product must
+// fit an int, which the progress dialog counts in.
+constexpr int mostPictures = 10000;
+constexpr int widestStride = 10000;
+// What the sequence dialog starts with.
+constexpr int defaultPictures = 100;
 
 // One entry of the speed box: its label and the rate given to Stepper::setSpeed.
 struct SpeedChoice {
@@ -69,6 +88,198 @@
 
 QString stdText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The side of a whole-world picture in pixels, one more than the world's size: worldSize 8000
+// gives 8001, the largest accepted.
+int wholeSide(const World& world) {
+    return world.settings.worldSize + 1;
+}
+
+// The whole world drawn as kanimo-sim --png draws it.
+Picture wholePicture(const World& world, bool plain) {
+    Picture p;
+    const int side = wholeSide(world);
+    p.setSize(side, side);
+    composeFrame(p, world, plain);
+    return p;
+}
+
+// Writes the picture into an opened file, which the caller commits. Returns an empty string, or
+// one line naming the path.
+std::string writePicture(const Picture& picture, OutputFile& out) {
+    std::string reason;
+    if (!writePng(picture, out.stream(), reason)) return cannotWrite(out.path(), reason);
+    return {};
+}
+
+// A picture sequence as asked for.
+struct Sequence {
+    int count = 0; // pictures
+    int every = 1; // steps from one picture to the next
+
+    // From the first picture to the last.
+    int steps() const { return (count - 1) * every; }
+};
+
+// The first step after `step` at which the run shown as `branch` goes over to a changed world, or
+// -1 when everything ahead is the branch's own. A copy of the world knows nothing of the change,
+// so it follows the branch only up to the step before.
+long long forkAhead(const std::vector<BranchInfo>& branches, int branch, long long step) {
+    long long fork = -1;
+    while (branch >= 0 && static_cast<std::size_t>(branch) < branches.size()) {
+        const BranchInfo& b = branches[static_cast<std::size_t>(branch)];
+        if (b.parent < 0 || b.forkStep <= step) break;
+        fork = fork < 0 ? b.forkStep : std::min(fork, b.forkStep);
+        branch = b.parent;
+    }
+    return fork;
+}
+
+// Asks for the number of pictures and the steps between them; nothing when cancelled. `first` is
+// the step of the first picture, `fork` what forkAhead gave for it: a sequence that would reach
+// the fork cannot be accepted.
+std::optional<Sequence> askSequence(QWidget* parent, long long first, long long fork) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(LabWindow::tr("Export picture sequence"));
+    auto* intro = new QLabel(LabWindow::tr("Pictures of the whole world as kanimo-sim --png draws "
+                                           "it, from step %1 on.")
+                                 .arg(first));
+    intro->setWordWrap(true);
+    auto* count = new QSpinBox;
+    count->setRange(2, mostPictures);
+    count->setValue(defaultPictures);
+    auto* every = new QSpinBox;
+    every->setRange(1, widestStride);
+    auto* span = new QLabel;
+    span->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setText(LabWindow::tr("Choose a folder..."));
+
+    auto* form = new QFormLayout;
+    form->addRow(LabWindow::tr("Pictures:"), count);
+    form->addRow(LabWindow::tr("Steps between two:"), every);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(intro);
+    layout->addLayout(form);
+    layout->addWidget(span);
+    layout->addWidget(buttons);
+
+    const auto asked = [count, every] { return Sequence{count->value(), every->value()}; };
+    // Says where the sequence ends, or why it cannot go that far.
+    const auto check = [asked, first, fork, span, accept] {
+        const long long last = first + asked().steps();
+        const bool reachable = fork < 0 || last < fork;
+        accept->setEnabled(reachable);
+        span->setText(reachable
+                          ? LabWindow::tr("The last picture shows step %1.").arg(last)
+                          : LabWindow::tr("A branch starts at step %1 with a changed world. End "
+                                          "before it, or go to step %1 and export from there.")
+                                .arg(fork));
+    };
+    QObject::connect(count, &QSpinBox::valueChanged, &dialog, check);
+    QObject::connect(every, &QSpinBox::valueChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return asked();
+}
+
+// Where the picture of a step goes. The step is padded to nine digits, so that the names sort in
+// the order of the steps.
+QString sequencePath(const QDir& folder, long long step) {
+    return folder.filePath(QString("step-%1.png").arg(step, 9, 10, QChar('0')));
+}
+
+// Loads the bytes of a save file into `world`, by way of a temporary file: a world is loaded by
+// name. Returns an empty string, or one line.
+std::string loadCopy(const std::string& bytes, LabWorld& world) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return cannotWrite(QDir::tempPath().toStdString(), folder.errorString().toStdString());
+    }
+    const std::string path = folder.filePath("start.sav").toStdString();
+    OutputFile out;
+    std::string problem = out.open(path);
+    if (problem.empty()) problem = out.write(bytes);
+    if (problem.empty()) problem = out.commit();
+    if (problem.empty()) problem = world.load(path);
+    return problem;
+}
+
+// Writes pictures of the whole world from the step shown onwards into a folder the user chooses.
+// The steps are taken by a copy of the world, so the stepper's own stays at its step. Pictures
+// finished before a failure or a cancel are kept; each is whole or not there at all.
+void exportSequence(LabWindow& window, Stepper& stepper, bool plain) {
+    const QString title = LabWindow::tr("Export picture sequence");
+    if (stepper.call([](LabWorld& w) { return wholeSide(w.world()); }) > widestExport) {
+        QMessageBox::warning(&window, LabWindow::tr("Kanimo Lab"),
+                             LabWindow::tr("The world is too big for one picture"));
+        return;
+    }
+    const Stepper::SavedWorld start = stepper.saveWorld();
+    // Before the first publication there is only the run itself, with no fork ahead.
+    const std::shared_ptr<const Published> shown = stepper.latest();
+    const long long fork = shown ? forkAhead(shown->branches, start.branch, start.step) : -1;
+    const std::optional<Sequence> sequence = askSequence(&window, start.step, fork);
+    if (!sequence) return;
+    const QString chosen = QFileDialog::getExistingDirectory(&window, title);
+    if (chosen.isEmpty()) return;
+    const QDir folder(chosen);
+    const int count = sequence->count;
+    const auto stepOf = [&](int picture) {
+        return start.step + static_cast<long long>(picture) * sequence->every;
+    };
+
+    // Choosing a folder asks nothing about the files in it.
+    int existing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (QFileInfo::exists(sequencePath(folder, stepOf(i)))) ++existing;
+    }
+    if (existing > 0 &&
+        QMessageBox::question(&window, title,
+                              LabWindow::tr("%n picture(s) of these steps are already in the "
+                                            "folder. Replace them?",
+                                            "", existing),
+                              QMessageBox::Yes | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Yes) {
+        return;
+    }
+
+    auto world = std::make_unique<LabWorld>(WorldSettings{});
+    std::string problem = loadCopy(start.bytes, *world);
+    // Counts steps and pictures alike, so that it moves, and can be cancelled, between two
+    // pictures that lie far apart.
+    QProgressDialog progress(LabWindow::tr("Exporting %n picture(s)...", "", count),
+                             LabWindow::tr("Cancel"), 0, sequence->steps() + count, &window);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    int written = 0;
+    while (problem.empty() && written < count) {
+        const long long target = stepOf(written);
+        if (world->stepNumber() < target) {
+            world->step();
+        } else {
+            OutputFile out;
+            problem = out.open(sequencePath(folder, target).toStdString());
+            if (problem.empty()) problem = writePicture(wholePicture(world->world(), plain), out);
+            if (problem.empty()) problem = out.commit();
+            if (problem.empty()) ++written;
+        }
+        progress.setValue(static_cast<int>(world->stepNumber() - start.step) + written);
+        if (progress.wasCanceled()) break;
+    }
+    progress.reset();
+    if (!problem.empty()) {
+        QMessageBox::warning(&window, LabWindow::tr("Kanimo Lab"), stdText(problem));
+    }
+    window.statusBar()->showMessage(
+        LabWindow::tr("Exported %1 of %2 pictures to %3").arg(written).arg(count).arg(chosen),
+        8000);
 }
 
 } // namespace
@@ -232,6 +443,11 @@
     add(file, tr("&Save"), QKeySequence::Save, [this] { save(); });
     add(file, tr("Save &as..."), QKeySequence::SaveAs, [this] { saveAs(); });
     add(file, tr("&Export picture..."), QKeySequence(tr("Ctrl+E")), [this] { exportPicture(); });
+    // Paused first, so that the sequence starts at the step on the screen.
+    add(file, tr("Export p&icture sequence..."), QKeySequence(tr("Ctrl+Shift+E")), [this] {
+        setRunning(false);
+        exportSequence(*this, *stepper_, plainAction_->isChecked());
+    });
     file->addSeparator();
     add(file, tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 
@@ -713,9 +929,7 @@
 // saved by Qt; the whole world is composed on the stepper's world through call and written by
 // writePng. Both go through OutputFile and are committed only when writing succeeded.
 void LabWindow::exportPicture() {
-    // The whole picture is worldSize + 1 pixels a side; worldSize 8000 gives 8001, the largest
-    // accepted.
-    const int side = stepper_->call([](LabWorld& w) { return w.world().settings.worldSize; }) + 1;
+    const int side = stepper_->call([](LabWorld& w) { return wholeSide(w.world()); });
     QMessageBox choice(QMessageBox::Question, tr("Export picture"),
                        tr("Export what the view shows, or the whole world as kanimo-sim --png "
                           "draws it?"),
@@ -745,16 +959,9 @@
         } else {
             // The view's plain-background choice carries over into the whole-world picture.
             const bool plain = plainAction_->isChecked();
-            const Picture picture = stepper_->call([plain](LabWorld& w) {
-                Picture p;
-                const int s = w.world().settings.worldSize + 1;
-                p.setSize(s, s);
-                composeFrame(p, w.world(), plain);
-                return p;
-            });
-            std::string reason;
-            if (!writePng(picture, out.stream(), reason))
-                problem = cannotWrite(path.toStdString(), reason);
+            const Picture picture =
+                stepper_->call([plain](LabWorld& w) { return wholePicture(w.world(), plain); });
+            problem = writePicture(picture, out);
         }
     }
     if (problem.empty()) problem = out.commit();
